IsEchoReplyTo answers a bare false for a packet that is not the awaited echo reply. When a ping ends without an answer, nobody can tell whether the packets that did arrive were replies with a stale sequence, the looped-back request or an ICMP error report.

We want a build-time option that writes one line to stderr per rejected packet. The line names the field that ruled the packet out, with its actual and expected values, and the ICMP type and code where they can be read. Normal builds must stay silent, and the accept or reject decision must not change.

IsEchoReplyTo folds several different answers into one false. A null pointer and a wrong length share one condition, a first byte other than 0x45 has its own, and the ICMP type, identifier and sequence are joined in the final return expression. That is enough for the caller in ping_run.cpp, which only needs to know whether to accept the buffer. It is not enough for someone who is trying to find out why a ping gets no answer while packets are clearly arriving.

The reason for a rejection is known only inside this function, at the moment a comparison fails. A trace in the caller could say that a packet was ignored, but it would have to repeat the comparisons to say why, and the two copies could drift apart. So I report from the checks themselves. I split the joined conditions into single ones, in the same order as today, and each failing check except the null one returns the result of a small helper, Reject. The helper always returns false, so every check stays one statement.

The ICMP type and code deserve a place in each line, and not only when the type is the field that fails. An error report usually has a different length from the 64-byte reply, so the length check stops it first. A line with only the length would then hide the most useful fact, namely that a router or host answered with an error. Reject therefore adds the type and code when the packet is longer than 21 bytes, so that both bytes exist, and when its first byte is 0x45, so that the ICMP message really starts at offset 20.

Take a 56-byte destination unreachable packet with type 3, code 1 and a first byte of 0x45. Today the length condition returns false and nothing else is learned. With the trace built in, the result is still false, and stderr gets "ping: packet ignored: length is 56 (0x38), expected 64 (0x40); ICMP type 3, code 1". Now take a well-formed 64-byte reply with the right identifier and sequence 1 while the caller waits for sequence 2. Today that is the same silent false. The new line says "ICMP sequence is 1 (0x1), expected 2 (0x2)", which points to a late reply. I print decimal and hexadecimal together because lengths read best in the former and the IP header byte in the latter.

The trace is chosen at compile time through PING_TRACE_REJECTS. A run-time switch would need a setting that callers can reach, and therefore a change to the header, or a hidden global state in what is now a pure function. A trace that is always on is out of the question: a raw socket also delivers traffic for other programs, and the fuzz target calls this function too. Without the macro, Reject is an empty function that returns false, and nothing is written.

A null packet stays silent even in a tracing build. There is no packet to describe, and a length passed along with a null pointer says nothing reliable. It also means that Reject can read the packet after checking only the length. An empty buffer with a valid pointer is reported with length 0, and the length test keeps the helper from reading its first byte.

The value 0x45 is now needed in two places, so it gets a name, kIpv4NoOptions, and the explanation of why it matters moves to that constant. The name also helps because the echo data byte happens to have the same value. The signature and the accepted set of packets stay as they are, so the callers need no change.

The existing unit tests on IsEchoReplyTo already cover the null pointer and a table of packets, and they should pass with and without the macro. A test for a tracing build should pin down that a sequence mismatch names the sequence, that a short error report still shows its type and code, that a packet of 21 bytes or fewer shows neither, and that an accepted reply writes nothing.

@@ -1,5 +1,10 @@
 // ICMP echo messages of the Ping tool (see icmp.h).
+//
+// Build with PING_TRACE_REJECTS defined to have IsEchoReplyTo write to
+// stderr why a packet is not the awaited reply.
 #include "linkbench/ping/icmp.h"
+
+#include <cstdio>
 
 namespace ping {
 
@@ -20,6 +25,27 @@
 void Put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// First byte of an IPv4 datagram with a 20-byte header: only then does the
+// ICMP message start at kIpHeaderSize.
+constexpr uint8_t kIpv4NoOptions = 0x45;
+
+// Called for a packet that is not the awaited reply, with the field that rules
+// it out. Always returns false, so that a check can return the call.
+#ifdef PING_TRACE_REJECTS
+bool Reject(const uint8_t* packet, size_t length, const char* field, size_t got, size_t want) {
+    std::fprintf(stderr, "ping: packet ignored: %s is %zu (0x%zx), expected %zu (0x%zx)", field, got, got, want, want);
+    // Error reports mostly fail on their length; type and code tell them apart.
+    if (length > kIpHeaderSize + kOffCode && packet[0] == kIpv4NoOptions) {
+        const uint8_t* icmp = packet + kIpHeaderSize;
+        std::fprintf(stderr, "; ICMP type %d, code %d", icmp[kOffType], icmp[kOffCode]);
+    }
+    std::fputc('\n', stderr);
+    return false;
+}
+#else
+bool Reject(const uint8_t*, size_t, const char*, size_t, size_t) { return false; }
+#endif
 
 }  // namespace
 
@@ -55,12 +81,16 @@
 uint32_t EchoRequest::TimeStamp() const { return Get32(&bytes[kOffTimeStamp]); }
 
 bool IsEchoReplyTo(const uint8_t* packet, size_t length, uint16_t identifier, uint16_t sequence) {
-    if (packet == nullptr || length != kReplyPacketSize) return false;
-    // Version 4 with a 20-byte header: only then does the echo start at 20.
-    if (packet[0] != 0x45) return false;
+    if (packet == nullptr) return false;  // no packet to report on
+    if (length != kReplyPacketSize) return Reject(packet, length, "length", length, kReplyPacketSize);
+    if (packet[0] != kIpv4NoOptions) return Reject(packet, length, "IP header byte 0", packet[0], kIpv4NoOptions);
     const uint8_t* icmp = packet + kIpHeaderSize;
-    return icmp[kOffType] == kIcmpEchoReply && Get16(icmp + kOffIdentifier) == identifier &&
-           Get16(icmp + kOffSequence) == sequence;
+    if (icmp[kOffType] != kIcmpEchoReply) return Reject(packet, length, "ICMP type", icmp[kOffType], kIcmpEchoReply);
+    const uint16_t gotIdentifier = Get16(icmp + kOffIdentifier);
+    if (gotIdentifier != identifier) return Reject(packet, length, "ICMP identifier", gotIdentifier, identifier);
+    const uint16_t gotSequence = Get16(icmp + kOffSequence);
+    if (gotSequence != sequence) return Reject(packet, length, "ICMP sequence", gotSequence, sequence);
+    return true;
 }
 
 uint32_t EchoedTimeStamp(const uint8_t* packet) { return Get32(packet + kIpHeaderSize + kOffTimeStamp); }
